Listeners can be told about a new identity while it is only partly stored. When a command 0 answer changes the HART revision class, OnStatusHolderReplaced is raised before the new device ID, type, manufacturer and long address are in place. CopyUniqueIDDataFromOther has a similar gap: the identity record signals its change before the decoded fields and the status holder have followed. Both notifications should come only once the whole identity is stored, with the holder replacement ahead of the record's change signal in both paths. The decoded values must stay the same for every HART revision and answer length.

The decoding of a command 0 answer stores its values one after another, and the call to UpdateStatusHolderClass sits near the top of that sequence, directly after the revision and the short address. That call is more than bookkeeping. When the present holder does not fit the revision, it replaces the holder, and listeners hear OnBeforeDestroy and then OnStatusHolderReplaced. They run while most of the identity still belongs to whatever was known before.

The BeginUpdate/EndUpdate bracket does not help here. It holds back the record's own change signal, but the replacement event belongs to the instrument object and goes out immediately. Suppose the record holds revision 5 and device ID 0, and a revision 7 answer arrives with 0x12 0x34 0x56 in bytes 9 to 11. Under the present lines, a listener of the replacement reads revision 7 together with device ID 0. With the holder updated last, the same listener reads revision 7 and device ID 0x123456.

CopyUniqueIDDataFromOther has the same weakness in another form. It calls Assign on the record with no bracket around it, so the record probably raises OnChanged at the end of Assign. At that moment FDevNeedMinPreamblesNum, FDevRevisionLevel and the other copied fields still have their old values, and the status holder may still be of the wrong class. Network detection copies a probe's identity into a device in exactly this way, so this path matters in normal use.

For the decoder, the remedy is to call UpdateStatusHolderClass after LookUpNames and before EndUpdate. I keep it inside the bracket on purpose. The holder is replaced before the record signals today, and a listener of the record can count on finding a holder that fits the new revision. Moving the call behind EndUpdate would complete the identity for one listener and take the matching holder away from the other. DoChange stays the final notification.

For the copy, I open a bracket on the record before Assign and close it after UpdateStatusHolderClass. The record counts nested brackets, so it does not matter whether Assign opens one of its own. This reverses the order of two events in the copy: the holder replacement now precedes OnChanged, which is the order the decoder already has. It also means that a replacement listener runs while the record is still inside a bracket, so anything it sets on the record is folded into the single signal that follows.

Once the holder call comes last, the steps before it need to be easy to verify as complete, and the two revision branches work against that. Each branch stores the same eight values separately, the older one mostly as explicit zeros, and each fills the first two long address bytes in its own way. A field added to one branch and forgotten in the other would keep a stale value, and the notification would then announce it. I therefore turn the branches into one straight sequence of stores.

What makes this possible is that the optional fields differ only in whether they may be read. I take a count that equals n from HART 7 on and 0 below it, and two small file-local reads return 0 when that count does not cover the whole field. PayloadByte already does this for single bytes, but it knows nothing of the revision, and there is no counterpart for 16-bit values. A struct holding all decoded values would also work, but it would name each field once more without making anything safer.

The long address needs no revision test. The older branch writes p[1] and p[2] into LAddressBytes[0] and [1], and SetExpandedDeviceTypeID(GetBE16(p + 1)) writes the same two bytes, because it splits a big-endian word into its high and low halves. Only the record treats them differently: from HART 7 on the word is the type, and below it p[1] is the factory ID and p[2] is the type.

Two inputs confirm that the values hold. A revision 5 answer with p[1] = 0x26 and p[2] = 0x0A gives factory ID 38 and type 10, with all later fields 0 and address bytes 0x26 and 0x0A, under the present lines and the new ones alike. A revision 7 answer with n = 16, p[1] = 0x12, p[2] = 0x34 and bytes 14 and 15 equal to 0x00 and 0x05 gives type 0x1234 and counter 5 both ways. Its extended status needs a byte 16 that does not exist, so it reads 0, and so does the factory ID, which needs n >= 19.

The factory ID is now set before the type for HART 7 as well, where the type used to come first. I expect no effect on the result, because both setters run inside the bracket and LookUpNames stores the names for the final pair of IDs. One limit remains: a listener that throws during the holder replacement leaves the record's bracket open. The decoder already behaves that way, and the copy now shares it. Closing the bracket from a destructor would raise OnChanged during unwinding, which is worse.

A test should install OnStatusHolderReplaced, feed a revision 7 answer to an instrument at revision 5, and check the device ID, type, factory ID and long address inside the callback. A second should copy an identity between objects of different revision classes and check inside OnChanged that the preamble count and revision level are the copied ones, and that the replacement was heard first. Payload lengths 12, 16, 18, 19 and 21 at revision 7, plus a long payload at revision 5, would pin down the optional fields.

@@ -2,6 +2,19 @@
 // decoding shared with commands 11 and 21.
 #include "hart/hart_encoding.h"
 #include "hart/hart_generic.h"
+
+namespace {
+
+// Reads of the optional fields of a command 0 answer: the value at payload byte `at`, or 0 when
+// the first `count` bytes at `p` do not hold all of it.
+std::uint8_t ByteOrZero(const std::uint8_t* p, int count, int at) {
+  return at < count ? p[at] : 0;
+}
+std::uint16_t WordOrZero(const std::uint8_t* p, int count, int at) {
+  return at + 2 <= count ? GetBE16(p + at) : 0;
+}
+
+}  // namespace
 
 // Sends command 0 on the short polling address. The stored long address is cleared first, and
 // Process_RDUNIQUEID rebuilds it from the answer.
@@ -25,13 +38,14 @@
   if (n < 12) return false;
   const std::uint8_t* p = Payload();
   TDeviceIdentData& ident = *FDeviceIdentData;
-  // Every identity setter below runs inside one BeginUpdate/EndUpdate bracket of the record.
+  // Every identity setter below runs inside one BeginUpdate/EndUpdate bracket of the record. The
+  // status holder is updated as the last step inside it, so that listeners of a replaced holder
+  // and listeners of the record both find the whole identity stored.
   ident.BeginUpdate();
   ident.SetDeviceHARTRev(p[4]);
   // The polling address the instrument answered on: a HART 7 instrument may use addresses the
   // record could not take before its revision was known.
   if (!FLongFrameReceived && FHasShortRequestAddress) ident.SetShortAddress(FLastShortRequestAddress);
-  UpdateStatusHolderClass(p[4]);
   FDevNeedMinPreamblesNum = p[3];
   FDevRevisionLevel = p[5];
   FDevSWRevisionLevel = p[6];
@@ -43,35 +57,26 @@
   // Bytes 9..11 form a big-endian 24-bit device ID. For example, 0x12 0x34 0x56 gives 0x123456.
   const std::uint32_t devID = GetBE24(p + 9);
   ident.SetDevID(devID);
-  if (IsHART7Device()) {
-    // The fields after byte 11 are read only when the answer holds them.
-    const std::uint16_t type = GetBE16(p + 1);
-    ident.SetTypeID(type);
-    FDevMinPreamblesNumFromSlave = PayloadByte(12);
-    FDevMaxVariablesNum = PayloadByte(13);
-    // Each optional field reads 0 when the answer is too short to hold it. For example, with n =
-    // 16 the counter is read, but the factory ID needs n >= 19.
-    FDevConfigurationChangedCounter = n >= 16 ? GetBE16(p + 14) : 0;
-    FDevExtendedFieldDeviceStatus = PayloadByte(16);
-    ident.SetFactoryID(n >= 19 ? GetBE16(p + 17) : 0);
-    ident.SetPrivateLabelDistributorCode(n >= 21 ? GetBE16(p + 19) : 0);
-    FDevProfileCode = PayloadByte(21);
-    FLaddress.SetExpandedDeviceTypeID(type);
-  } else {
-    ident.SetFactoryID(p[1]);
-    ident.SetTypeID(p[2]);
-    ident.SetPrivateLabelDistributorCode(0);
-    FDevMinPreamblesNumFromSlave = 0;
-    FDevMaxVariablesNum = 0;
-    FDevConfigurationChangedCounter = 0;
-    FDevExtendedFieldDeviceStatus = 0;
-    FDevProfileCode = 0;
-    FLaddress.LAddressBytes[0] = p[1];
-    FLaddress.LAddressBytes[1] = p[2];
-  }
-  // Both branches finish the long address with the same device ID.
+  const bool hart7 = IsHART7Device();
+  // The fields after byte 11 exist from HART 7 on. Below it none of them is read, and each is
+  // stored as 0. For example, a HART 7 answer with n = 16 holds the counter, but the factory ID
+  // needs n >= 19.
+  const int optionalCount = hart7 ? n : 0;
+  // Bytes 1 and 2 are the expanded device type from HART 7 on, and the manufacturer ID and the
+  // device type below it. In both cases they are the first two bytes of the long address.
+  const std::uint16_t typeWord = GetBE16(p + 1);
+  ident.SetFactoryID(hart7 ? WordOrZero(p, optionalCount, 17) : p[1]);
+  ident.SetTypeID(hart7 ? typeWord : p[2]);
+  ident.SetPrivateLabelDistributorCode(WordOrZero(p, optionalCount, 19));
+  FDevMinPreamblesNumFromSlave = ByteOrZero(p, optionalCount, 12);
+  FDevMaxVariablesNum = ByteOrZero(p, optionalCount, 13);
+  FDevConfigurationChangedCounter = WordOrZero(p, optionalCount, 14);
+  FDevExtendedFieldDeviceStatus = ByteOrZero(p, optionalCount, 16);
+  FDevProfileCode = ByteOrZero(p, optionalCount, 21);
+  FLaddress.SetExpandedDeviceTypeID(typeWord);
   FLaddress.SetDeviceID(devID);
   ident.LookUpNames();
+  UpdateStatusHolderClass(p[4]);
   ident.EndUpdate();
   DoChange(FCmdReceived);
   return true;
@@ -82,6 +87,9 @@
 // null source returns false and changes nothing.
 bool THART_Generic::CopyUniqueIDDataFromOther(const THART_Generic* other) {
   if (!other) return false;
+  // The bracket holds back the record's signal until the fields below are copied and the status
+  // holder fits the copied revision.
+  FDeviceIdentData->BeginUpdate();
   FDeviceIdentData->Assign(*other->FDeviceIdentData);
   FDevNeedMinPreamblesNum = other->FDevNeedMinPreamblesNum;
   FDevRevisionLevel = other->FDevRevisionLevel;
@@ -95,5 +103,6 @@
   FDevExtendedFieldDeviceStatus = other->FDevExtendedFieldDeviceStatus;
   FDevProfileCode = other->FDevProfileCode;
   UpdateStatusHolderClass(FDeviceIdentData->GetDeviceHARTRev());
+  FDeviceIdentData->EndUpdate();
   return true;
 }
